Running the registry tests destroys the real settings of whoever runs them. The fixture deletes the vendor key under HKEY_CURRENT_USER before and after each test, so a person who also uses the program loses the chosen scheme and anything else kept there. Two runs under one account can also spoil each other's results, because they work on the same key. The registry tests should leave that person's settings exactly as they were, and should fail if they do not. Separate processes should be able to run them at once. All present checks stay.

The fixture gets its clean start by destruction. SetUp calls RegDeleteTreeA and RegDeleteKeyA on kVendorKey under HKEY_CURRENT_USER and asserts that the key is gone, and TearDown deletes it again. The comment in SetUp admits the price: whatever the current user had under the vendor key is lost. In a throwaway Wine prefix that costs nothing, but on a developer's own account it wipes the settings of the installed program.

Take a user whose stored scheme is "Silver". Under the present lines, one registry test is enough to remove that value, and TearDown leaves no vendor key at all. The program treats missing settings as a first run, so it comes up with "Green" the next time. With the new fixture, the same user still has "Silver" after the whole suite, because no test ever works on that key.

The cause is that the tests and the program agree on a fixed place. The program's settings functions take a value name and no location, so a test cannot pass them a different key. The raw helpers in this file could easily use another path, but then they would look somewhere the program does not write. Whatever moves the tests away from the real key has to move both sides together.

The obvious small remedy is to save the vendor key in SetUp and put it back in TearDown. I reject it because the settings would still be missing while a test runs. A crash, a debugger stop or a killed process in that window would lose them for good. It would also leave two processes working on the same key, so the warning that the tests must not run at the same time would have to stay.

Windows has a call for exactly this need. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER stand for another open key within the calling process. Registry calls made through that predefined key then follow it, whether they come from Read and Write or from the settings code. I infer that QSettings reaches its native store through HKEY_CURRENT_USER in the ordinary way. That is a guess about a library, so one new test checks it directly.

The substitute is a scratch key whose name ends in the process id. For process 4242 it is "Software\\Registry test 4242", so two processes running at once get two different keys. I place it directly below Software rather than below a shared parent, because a shared parent would need cleaning up too, and one process could delete it just as another was creating its own key. Inside the scratch key I create an empty Software key, so the redirected registry starts out like that of an ordinary user who has not run the program yet.

A volatile scratch key would be attractive, since leftovers from a crash would disappear by themselves. It does not work here, because Windows refuses to create an ordinary key below a volatile one, and the settings code presumably creates ordinary keys. A killed run can therefore leave its scratch key behind. That is harmless to the user, and SetUp removes any leftover under its own name before it creates a fresh one.

SetUp must not let a test body run against the real key if the redirection fails. A fatal assertion in SetUp makes the test framework skip the body, so every step of the redirection there is asserted. A success code alone would not prove that the redirection works, so I also assert that the scratch path cannot be found through HKEY_CURRENT_USER afterwards. Seen from inside the scratch key, that path does not exist. If it can still be opened, HKEY_CURRENT_USER still means the real one. The existing assertion that the vendor key is absent stays after it.

TearDown has to run in the right order. It first gives HKEY_CURRENT_USER its normal meaning back and closes the handle, and only then deletes the scratch key by its real path. I put the first half in EndRedirection, which does nothing when no handle is open, so a test can call it early and TearDown can call it again safely. TearDown also runs after a failed SetUp, and it is safe there as well, since it only ever deletes the scratch path and never kVendorKey.

Leaving the user's settings alone should be checked and not merely intended. SetUp therefore takes a snapshot of everything under the vendor key before the redirection, and TearDown compares it with a second one after the redirection has ended. A snapshot maps each key path to its values, with name, type and raw data. Comparing only the scheme would miss a change to a neighbouring value or to a subkey.

The snapshot uses the wide registry functions, because names that a user has stored need not be ASCII. It sizes its buffers from RegQueryInfoKeyW, whose name lengths leave out the terminator, so each name buffer gets one extra character. A key that cannot be opened contributes nothing, which makes a user without any settings an empty map, and that case compares like any other. One limit remains: if the real program saves a changed setting while a test is running, the comparison fails although the test is innocent. I accept that, since the window is a single test long and the failure points at a real change.

One new test pins down where the program writes. It stores "Pink" through desktop::WriteSetting and reads it back while redirected. After EndRedirection it reads the same value at its full path below the scratch key and expects the same five bytes, "Pink" with its terminator. This is why Read gains a second parameter for the path. The parameter defaults to kKey, so calls that pass only a name, or nothing, still read the same path. The test then compares the user's own settings with the first snapshot.

The other new test pins down the snapshot itself, since a comparison that overlooks changes would make TearDown's check worthless. Inside the scratch registry, an absent vendor key gives an empty map, and writing "Pink" gives two keys, the vendor key and the program's. Storing "Blue", storing "Pink" again as REG_EXPAND_SZ, adding another value and deleting the program's key must each give a different snapshot. Putting the first value back must give an equal one, so the comparison is not simply always unequal.

The introductory comment has to change, because it says that the registry tests share one key and must not run at the same time as each other. Between processes that is no longer so, while inside one process the framework runs them one after another anyway. If the build marks these tests as serial, that setting probably becomes unnecessary, but it does no harm and can be looked at separately. The sound test stays outside the fixture, so it still asks the real HKEY_CURRENT_USER.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,9 @@
 // Checks that the colour scheme's name survives a trip through the registry, by driving the
 // appearance and desktop calls on one side and reading or planting the raw value with plain Win32
 // calls on the other. The raw side is what shows the stored type and terminator, which a save
-// followed by a load could not. The registry tests share one key under the current user, so the
-// fixture deletes its parent before and after each of them, and they must not run at the same time
-// as each other. The sound test stands apart from that fixture.
+// followed by a load could not. The registry tests run with HKEY_CURRENT_USER redirected to a
+// scratch key of this process, so they leave the settings of whoever runs them alone, and several
+// processes can run them at the same time. The sound test stands apart from that fixture.
 const char* const kVendorKey = "Software\\Quillmere Software";
 const char* const kKey = "Software\\Quillmere Software\\Kinfolio";
 
@@ -33,10 +35,10 @@
 
 // The name is widened one char at a time, which holds for ASCII names only. A key that can't be
 // opened gives the same result as a missing value.
-Stored Read(const char* name = "Scheme") {
+Stored Read(const char* name = "Scheme", const std::string& path = kKey) {
     Stored stored;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return stored;
     wchar_t data[512];
     // The size counts bytes, not characters: 1024 go in and the value's own size comes out. The
@@ -64,6 +66,55 @@
     return stored;
 }
 
+// The values of one key by name, each with its type and raw data, and a key with everything below
+// it by path.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using Tree = std::map<std::wstring, Values>;
+
+// Adds a key and everything below it to the tree; a key that can't be opened adds nothing. Names
+// stay UTF-16, since those a user has stored needn't be ASCII.
+void Collect(const std::wstring& path, Tree& tree) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // The name lengths leave out the terminator, which the buffers below need room for.
+    DWORD subkeys = 0, subkeyLength = 0, values = 0, valueLength = 0, dataSize = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr,
+                               &values, &valueLength, &dataSize, nullptr, nullptr),
+              ERROR_SUCCESS);
+    Values& found = tree[path];
+    for (DWORD index = 0; index < values; ++index) {
+        std::wstring name(valueLength + 1, L'\0');
+        std::vector<BYTE> data(dataSize);
+        DWORD length = valueLength + 1;
+        DWORD size = dataSize;
+        DWORD type = 0;
+        EXPECT_EQ(RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(),
+                                &size),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        data.resize(size);
+        found[name] = {type, data};
+    }
+    for (DWORD index = 0; index < subkeys; ++index) {
+        std::wstring name(subkeyLength + 1, L'\0');
+        DWORD length = subkeyLength + 1;
+        EXPECT_EQ(RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        Collect(path + L"\\" + name, tree);
+    }
+    RegCloseKey(key);
+}
+
+// The path is ASCII. The result is empty when the key is missing.
+Tree Snapshot(const std::string& path) {
+    Tree tree;
+    Collect(std::wstring(path.begin(), path.end()), tree);
+    return tree;
+}
+
 // Creates the key and its parents when they are missing. The bytes go in as given, so a caller
 // storing text must count the terminating zero itself. The function returns void because ASSERT_EQ
 // needs that, and a failed one leaves only this function, not the calling test.
@@ -88,22 +139,55 @@
     return true;
 }
 
+// While a test runs, HKEY_CURRENT_USER stands for the scratch key, for the raw calls above and
+// for the program's own alike. The user's real settings are compared before and after.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Whatever the current user had under the vendor key is lost. The tree goes first because
-        // RegDeleteKeyA can't remove a key that still has subkeys. Both results are ignored, since
-        // the key may be absent already; the assertion below decides.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
+        usersSettings = Snapshot(kVendorKey);
+        // A killed run can have left a scratch key under the same process id.
+        RemoveScratch();
+        // A user always has a Software key, so the scratch registry starts with one too.
+        HKEY software = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (scratch + "\\Software").c_str(), 0, nullptr,
+                                  0, KEY_WRITE, nullptr, &software, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(software);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, KEY_ALL_ACCESS, &root),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+        // The scratch key doesn't contain itself: finding it means nothing was redirected.
+        ASSERT_FALSE(KeyExists(scratch.c_str()));
         ASSERT_FALSE(KeyExists(kVendorKey));
         scheme.name = "Green";
     }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
-    }
-
+        EndRedirection();
+        RemoveScratch();
+        EXPECT_FALSE(KeyExists(scratch.c_str()));
+        EXPECT_EQ(Snapshot(kVendorKey), usersSettings);
+    }
+
+    // Gives HKEY_CURRENT_USER its own meaning back; does nothing when that is done already.
+    void EndRedirection() {
+        if (!root)
+            return;
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        RegCloseKey(root);
+        root = nullptr;
+    }
+
+    // The tree goes first because RegDeleteKeyA can't remove a key that still has subkeys. Both
+    // results are ignored, since the key may be absent already.
+    void RemoveScratch() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str());
+    }
+
+    const std::string scratch =
+        "Software\\Registry test " + std::to_string(GetCurrentProcessId());
+    HKEY root = nullptr; // the open scratch key while redirected
+    Tree usersSettings;
     appearance::SchemeChoice scheme;
 };
 
@@ -205,6 +289,34 @@
     EXPECT_EQ(Read().bytes, std::string("Blue", 5));
 }
 
+// Looks from outside the redirection, at the scratch key's place in the real registry.
+TEST_F(Registry, ProgramWritesBelowTheScratchKey) {
+    desktop::WriteSetting("Scheme", "Pink");
+    EXPECT_EQ(Read().bytes, std::string("Pink", 5));
+    EndRedirection();
+    EXPECT_EQ(Read("Scheme", scratch + "\\" + kKey).bytes, std::string("Pink", 5));
+    EXPECT_EQ(Snapshot(kVendorKey), usersSettings);
+}
+
+// The fixture's comparison of the user's settings is worth only what the snapshot notices.
+TEST_F(Registry, SnapshotTellsChangesApart) {
+    EXPECT_TRUE(Snapshot(kVendorKey).empty());
+    Write(REG_SZ, std::string("Pink", 5));
+    const Tree before = Snapshot(kVendorKey);
+    EXPECT_EQ(before.size(), 2u); // the vendor key and the program's
+    Write(REG_SZ, std::string("Blue", 5));
+    EXPECT_NE(Snapshot(kVendorKey), before);
+    Write(REG_EXPAND_SZ, std::string("Pink", 5));
+    EXPECT_NE(Snapshot(kVendorKey), before);
+    Write(REG_SZ, std::string("Pink", 5));
+    EXPECT_EQ(Snapshot(kVendorKey), before);
+    Write(REG_SZ, std::string("one", 4), "Other");
+    EXPECT_NE(Snapshot(kVendorKey), before);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    EXPECT_NE(Snapshot(kVendorKey), before);
+}
+
 TEST(Sound, AlertSoundReturnsWithoutASoundDevice) {
     // No sound device here: each call must come back at once and change nothing.
     EXPECT_NO_THROW(desktop::PlaySystemSound("SystemExclamation"));
